The station datagram tests try most limits only from a distance. Oversized packets are far over the size limit, the UDP test receives a short text and one of 100 bytes against a limit of 64, a status is cut at only a few positions, and beams that fire both ways get only whole degrees without an offset. A limit that is off by one would pass unnoticed. Please have the tests pin the exact edges of these limits, and the headings near the wrap and the half turn. A failing heading case should also say whether the beam fires both ways.

The tests already cover the right behaviour, but they mostly stay away from the values where it changes. The status row called "oversized" appends kLargestDatagram bytes to a message that is already complete, and the rotor check appends the same number of blanks to a complete packet. Both inputs are therefore longer than the limit by the whole length of the real packet. A comparison that is wrong by one, or even by a few dozen bytes, would still refuse them.

For the rotor packet the numbers are easy to work out. The string with rotor mast and goazi 10 is 59 characters long, so the present oversized input has 4155 bytes, while kLargestDatagram is 4096. Nothing in that check says what happens at 4096 or at 4097. The header says that longer datagrams are dropped, so 4096 bytes must still be read and 4097 must be refused. I want both values checked, because either one alone still allows a shifted limit.

I build the largest accepted input by padding the real packet up to kLargestDatagram, and I get the first refused one by appending a single character to it. The two inputs then differ in nothing but that character, so the refusal can only come from the size. I considered a shared padding helper, but each parser needs the expression once, and the padding differs: the status message takes arbitrary bytes after its grid, whereas the rotor packet should have only blanks after its closing tag. The existing refusal with the much longer input stays for both parsers.

The accepted rotor packet relies on trailing blanks being harmless. The present comment already assumes this when it says that size alone causes the refusal, and the header promises tolerance for any spacing. Reading the packet at exactly 4096 bytes turns that assumption into a check. I also compare the rotor name and goazi, so that an optional filled with defaults does not count as success.

The status parser has a second edge, the end of the DX grid. The line with throughGrid shows that a message ending exactly there is accepted. A parser that reads a length and then some bytes can go wrong at any field boundary, so hand-picked cut positions are a weak sample. The message is short, and a loop over every prefix length costs almost nothing. It expects a value exactly when the size is at least throughGrid.

For the accepted prefixes I compare the result with what the full message gives. This matters for cuts that split a field after the grid: the parser should ignore what follows, and it should not change the call or the grid because the rest is damaged. The full message itself is asserted to be readable first, so the comparison never dereferences an empty optional. The loop prints the size, which leads straight to the failing position.

The heading table needs the same treatment. Its rows for beams that fire both ways use 200, 90 and 180, all whole degrees with an offset of 0. Take goazi 179.6 with bidirectional set. Rounding first gives 180, which folds to 0, whereas folding first and rounding afterwards gives 180, outside the promised range of 0 to 179. No present row tells these two orders apart for such a beam. The new row expects 0, and its neighbour 179.4 expects 179.

I add the combination of offset and fold as well: 10 less 90 is -80, which wraps to 280 and folds to 100. A negative offset carries the sum over the full turn, so 350 less -20 is 370 and must give 10. The values 359.4 and -0.4 sit on either side of the wrap and give 359 and 0. I leave out exact halves, because the header only says that the heading is rounded to a whole degree and does not say which way a half goes. The failure message prints only goazi and offset, so two rows that differ in the both flag would look alike. I add the flag to the message.

The UDP test receives "mast @ 2000" and a datagram of 100 bytes, both with a limit of 64. According to the header, a receive returns at most limit + 1 bytes. A datagram of 64 bytes must therefore come back with 64, and one of 65 bytes must come back with 65, which already shows as too long. An implementation that cut at the limit would make the second look like the first, and this is exactly the difference that a caller needs.

I put these two sizes into the existing socket test, between its two present receives, instead of opening another listener. Each datagram is sent, awaited with Readable and received before the next one is sent, so the queue is empty again when the 100-byte datagram follows. Comparing the received text with the sent one covers length and content together. All of this only adds expectations about documented behaviour, so the parsers and the socket code need no change.

@@ -44,6 +44,23 @@
         // Up to and with the DX grid: old versions stop there.
         const std::size_t throughGrid = full.find("PM95") + 4;
         EXPECT_TRUE(ReadWsjtxStatus(full.substr(0, throughGrid)));
+        // The end of the grid is the exact edge: every shorter cut is refused, wherever it falls,
+        // and every longer one reads as the full message does, even where it splits a later field.
+        const auto whole = ReadWsjtxStatus(full);
+        ASSERT_TRUE(whole);
+        for (std::size_t size = 0; size <= full.size(); ++size) {
+            const auto status = ReadWsjtxStatus(full.substr(0, size));
+            EXPECT_EQ(status.has_value(), size >= throughGrid) << size;
+            if (status) {
+                EXPECT_EQ(*status, *whole) << size;
+            }
+        }
+        // A datagram of exactly the largest size is still read; the table below has the one that
+        // is a byte longer.
+        const std::string largest = full + std::string(kLargestDatagram - full.size(), 'x');
+        const auto atLimit = ReadWsjtxStatus(largest);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(*atLimit, *whole);
         struct Case
         {
             const char* name;
@@ -63,6 +80,7 @@
             { "decode message", WsjtxStatusDatagram(2, "JA1ABC", "PM95", kWsjtxMagic, 2) },
             { "heartbeat", WsjtxStatusDatagram(2, "JA1ABC", "PM95", kWsjtxMagic, 0) },
             { "oversized", full + std::string(kLargestDatagram, 'x') },
+            { "one byte over the largest size", largest + 'x' },
             { "length past the end",
                 WsjtxDatagram().U32(kWsjtxMagic).U32(2).U32(1).U32(0x7fffffff).bytes() },
         };
@@ -123,10 +141,16 @@
         for (const char* packet : refused)
             EXPECT_FALSE(ReadN1mmRotor(packet)) << packet;
         // The packet at the front is complete and the padding is mere blanks, so its size alone
-        // causes the refusal.
-        std::string oversized = "<N1MMRotor><rotor>mast</rotor><goazi>10</goazi></N1MMRotor>";
-        oversized += std::string(kLargestDatagram, ' ');
-        EXPECT_FALSE(ReadN1mmRotor(oversized));
+        // causes the refusal. Padded to exactly the largest size it is still read, and one blank
+        // more makes it too long.
+        const std::string whole = "<N1MMRotor><rotor>mast</rotor><goazi>10</goazi></N1MMRotor>";
+        EXPECT_FALSE(ReadN1mmRotor(whole + std::string(kLargestDatagram, ' ')));
+        const std::string largest = whole + std::string(kLargestDatagram - whole.size(), ' ');
+        const auto atLimit = ReadN1mmRotor(largest);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->rotor, "mast");
+        EXPECT_EQ(atLimit->goazi, 10.0);
+        EXPECT_FALSE(ReadN1mmRotor(largest + ' '));
         // Entities are not expanded: the name is taken as it stands.
         const auto named
             = ReadN1mmRotor("<N1MMRotor><rotor>a&amp;b</rotor><goazi>1</goazi></N1MMRotor>");
@@ -155,13 +179,24 @@
             { 90, 0, true, 90 },
             { 180, 0, true, 0 },
             { -90, 0, false, 270 },
+            // Both sides of the wrap, and a negative offset that carries the sum past it.
+            { 359.4, 0, false, 359 },
+            { -0.4, 0, false, 0 },
+            { 350, -20, false, 10 },
+            // The fold comes after the rounding too, so 179.6 gives 0 and not 180. With an offset
+            // it is the wrapped heading that is folded: -80, 280, 100.
+            { 179.4, 0, true, 179 },
+            { 179.6, 0, true, 0 },
+            { 359.6, 0, true, 0 },
+            { 10, 90, true, 100 },
         };
         for (const Case& c : cases) {
             N1mmRotor packet;
             packet.goazi = c.goazi;
             packet.offset = c.offset;
             packet.bidirectional = c.both;
-            EXPECT_EQ(N1mmRotorAzimuth(packet), c.heading) << c.goazi << " " << c.offset;
+            EXPECT_EQ(N1mmRotorAzimuth(packet), c.heading)
+                << c.goazi << " " << c.offset << " " << c.both;
         }
         // The text carries tenths of a degree: 200 is written as 2000, and zero stays a single
         // digit.
@@ -194,6 +229,14 @@
         SendDatagram(sender.Get(), to, "mast @ 2000");
         ASSERT_TRUE(Readable(listener.Get()));
         EXPECT_EQ(ReceiveDatagram(listener.Get(), 64), "mast @ 2000");
+        // At the limit a datagram comes back whole. One byte more still fits into limit + 1, so
+        // it comes back whole as well and its size shows that it is too long.
+        for (const std::size_t size : { 64u, 65u }) {
+            const std::string sent(size, 'x');
+            SendDatagram(sender.Get(), to, sent);
+            ASSERT_TRUE(Readable(listener.Get())) << size;
+            EXPECT_EQ(ReceiveDatagram(listener.Get(), 64), sent) << size;
+        }
         SendDatagram(sender.Get(), to, std::string(100, 'x'));
         ASSERT_TRUE(Readable(listener.Get()));
         // A datagram over the limit comes back as limit + 1 bytes, here 65 of the 100 sent, which
